The durability tests promise that a kept file reaches the disk before its name does, and its folder after. What they check is weaker: they only see which paths were synced, and in what order. A writer that syncs the folder before renaming, or writes more bytes after its sync, would still pass, and a power loss could then lose the save. The tests should verify the real order of the last write, the file's sync, the rename and the folder's sync for every kept file, and that words added to a movie after its start are synced too.

The comment at the top of this test file states the contract: every kept file reaches the disk before its name does, and its folder after. The wrappers stand in front of write, fsync, rename and close, so they see all the calls that matter. Yet the only ordered record they keep is `synced`, a vector of paths filled in `__wrap_fsync`. The write and rename wrappers leave no trace in it, so the tests cannot relate a sync to the rename or to the writes it is meant to cover.

`AtomicWriteSyncsTheFileThenItsFolder` looks for a synced path starting with the temporary's name, then for the folder at a later position in `synced`. The first half does say something about the rename. The path is read from the descriptor at the time of the sync, so a temporary's name means the file has not been renamed yet. The second half says only that the folder is synced after the file, and nothing places that sync after the rename.

Take a writer that writes the temporary, syncs it, syncs the folder and only then renames. Under the present lines `synced` holds the temporary at position 0 and the folder at position 1. `synced_at` returns 1, which is greater than 0, so the test passes. The new name never reaches the disk through any sync, which is exactly the failure the folder sync exists to prevent.

A second example is a writer that writes, syncs, writes a last piece, renames and syncs the folder. `synced` again holds the temporary and then the folder, so this passes too, although the last piece has not been synced when the file takes its name. A header or checksum filled in late could introduce this mistake quite naturally.

I want one list that holds writes, syncs and renames in the order they happen. A second vector for renames beside `synced` would not do, because the question is about the order between kinds of call, and two lists lose it. Each entry therefore carries its `file_call` kind and a path, and a rename also carries the new path. The enum and `call_names` already exist, so the kinds and their printed names cost nothing extra.

For writes and syncs, the path is what the descriptor names when the call arrives, as `__wrap_fsync` does today. A rename is recorded only once it has succeeded, because a refused rename gives the file no name. Its old path has to be resolved before the call, while that file still stands there, and its new path after the call, for the same reason. Both go through `real`, so they compare equal to the paths read from `/proc/self/fd` even when the temporary folder is reached through a link. `real` therefore has to move up, above the wrappers.

Recording every write for the whole life of the program would be wasteful, because each entry costs a `readlink` and two strings, and a movie writes one word per frame. So the list fills only while a test asks for it. `calls_during` clears the list, turns recording on, runs the given work, turns recording off and returns what was seen. That also replaces the `synced.clear()` that each test has to remember now.

The wrappers must not disturb `errno`. In `__wrap_write` and `__wrap_fsync` the recording comes before `fails`, which sets `errno` last when a call is to fail. In `__wrap_rename` the failure is decided first and returns at once. After the real rename, only the successful path resolves another name, and there `errno` carries no meaning.

The order itself goes into one helper, `expect_durable_order`, shared by both tests. It takes the rename as the anchor. The new path must be the temporary's path up to `temporary_tag`. The temporary must have been written, its last sync must come after its last write and before the rename, and the last sync of the folder must come after the rename. These follow from what `frontend/files.h` documents for `write_file_atomic`, and `start_file_atomic` is documented as replacing the file the same way.

With the first example, the recorded calls are a write at 0, the temporary's sync at 1, the folder's sync at 2 and the rename at 3. The folder check compares 2 with 3 and fails. With the second, the sync at 1 is compared with the last write at 2 and fails. A correct writer gives write 0, sync 1, rename 2 and folder sync 3, and all the comparisons hold.

Movies need one more check, because a recording stays open and grows after it has its name. The movie entry in `EveryKeptFileIsSyncedWithItsFolder` starts and ends a recording with no frame between, so no word is written under the final name. I put one `run_game_step` between the two calls. After the rename the descriptor names the final path, so the word appears as a write to `kept`, and a sync of `kept` must follow it.

The same comparison can run for the other writers without a special case. They write nothing under the final name, so both lookups give -1 and the comparison holds. To keep that from hiding a missing movie word, the test also expects a write under the final name for the movie and for no other writer. This also catches a writer that starts changing a file in place after it has been renamed.

Nothing the present checks assert should get weaker. Today the first synced path has to lie below the data folder. I extend that to each sync recorded during a write, adding a slash to the path first so that the data folder itself, which probably holds the settings file, matches the prefix too. The check on the temporary's name with the process id stays in the atomic write test, now applied to the rename's old path, and the rename's new path is compared with the target itself.

When an order check fails, the reader needs the whole sequence and not just two positions. `testing::PrintToString` would print a record of this kind as raw bytes, so a small function lists the calls one per line with the name, the path and the rename's target. The opening comment of the file also has to change, since it says that the wrappers record only the path of each descriptor synced. No frontend code has to change, because the tests only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // Every file the frontend keeps reaches the disk before its name does, and its folder after;
 // a write, sync, rename or close that fails leaves the old file whole and nothing beside it.
 // write, fsync, rename and close are wrapped at link time (see file_calls_wrap.cmake): the
-// wrappers record the path of each descriptor synced, in order, and can make a chosen call fail.
+// wrappers record each write, sync and rename, in order, for a test that asks, and can make a
+// chosen call fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,11 +36,24 @@
 
 namespace {
 
-std::vector<std::string> synced;
-
 // The calls the wrappers stand in front of.
 enum file_call { call_write, call_fsync, call_rename, call_close, call_kinds };
 const char* const call_names[call_kinds] = {"write", "fsync", "rename", "close"};
+
+// A call as the wrappers record it: the path its descriptor names at that moment or, for a
+// rename (recorded once it is made), the old path and the new one.
+struct file_event {
+    file_call kind;
+    std::string path;
+    std::string to = {};
+};
+std::vector<file_event> recorded_calls;
+bool recording_calls = false;  // see calls_during
+
+std::string real(const std::string& path) {
+    char out[PATH_MAX];
+    return realpath(path.c_str(), out) ? std::string(out) : path;
+}
 
 // What the wrappers do while armed. Calls on regular files are counted by kind (a folder's
 // fsync and close are not: see folder_sync_fails; nor the close of a file read), and the fail_at-th call of kind fails with
@@ -84,6 +98,7 @@
 extern "C" ssize_t __real_write(int fd, const void* data, size_t length);
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t length) {
     if (on_regular_file(fd)) {
+        if (recording_calls) recorded_calls.push_back({call_write, fd_path(fd)});
         if (fails(call_write)) return -1;
         if (faults.armed && faults.short_writes && length > 1) length /= 2;
     }
@@ -92,7 +107,7 @@
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
-    synced.push_back(fd_path(fd));
+    if (recording_calls) recorded_calls.push_back({call_fsync, fd_path(fd)});
     if (!on_regular_file(fd)) {
         if (!faults.armed || !faults.folder_sync_fails) return __real_fsync(fd);
         errno = EIO;
@@ -103,7 +118,11 @@
 
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_rename(const char* from, const char* to) {
-    return fails(call_rename) ? -1 : __real_rename(from, to);
+    if (fails(call_rename)) return -1;
+    const std::string source = recording_calls ? real(from) : std::string();
+    const int result = __real_rename(from, to);
+    if (result == 0 && recording_calls) recorded_calls.push_back({call_rename, source, real(to)});
+    return result;
 }
 
 // ---- files that cannot be read (support/file_calls.h) ----
@@ -151,16 +170,44 @@
 
 namespace {
 
-std::string real(const std::string& path) {
-    char out[PATH_MAX];
-    return realpath(path.c_str(), out) ? std::string(out) : path;
-}
-
-// The position of the first sync of path at or after from, or -1.
-int synced_at(const std::string& path, int from = 0) {
-    for (size_t i = size_t(from); i < synced.size(); ++i)
-        if (synced[i] == path) return int(i);
+// The writes, syncs and renames made while work runs, in order.
+std::vector<file_event> calls_during(const std::function<void()>& work) {
+    recorded_calls.clear();
+    recording_calls = true;
+    work();
+    recording_calls = false;
+    return recorded_calls;
+}
+
+// The position of the last call of kind (on path, when one is given), or -1.
+int last_call(const std::vector<file_event>& calls, file_call kind, const std::string& path = "") {
+    for (int i = int(calls.size()) - 1; i >= 0; --i)
+        if (calls[size_t(i)].kind == kind && (path.empty() || calls[size_t(i)].path == path)) return i;
     return -1;
+}
+
+// The calls one to a line, for a failure's message.
+std::string listed(const std::vector<file_event>& calls) {
+    std::string out;
+    for (const file_event& c : calls)
+        out += std::string("\n  ") + call_names[c.kind] + " " + c.path + (c.to.empty() ? "" : " -> " + c.to);
+    return out;
+}
+
+// The order that brings a file through a power loss: the temporary's last write, its sync, the
+// rename to the kept name, the sync of the folder.
+void expect_durable_order(const std::vector<file_event>& calls, const std::string& what) {
+    const std::string at = what + ":" + listed(calls);
+    const int renamed = last_call(calls, call_rename);
+    ASSERT_GE(renamed, 0) << at;
+    const std::string temporary = calls[size_t(renamed)].path, kept = calls[size_t(renamed)].to;
+    EXPECT_EQ(kept, temporary.substr(0, temporary.rfind(temporary_tag))) << at;
+    const int written = last_call(calls, call_write, temporary);
+    const int file = last_call(calls, call_fsync, temporary);
+    EXPECT_GE(written, 0) << at;
+    EXPECT_GT(file, written) << at;
+    EXPECT_LT(file, renamed) << at;
+    EXPECT_GT(last_call(calls, call_fsync, kept.substr(0, kept.rfind('/'))), renamed) << at;
 }
 
 }  // namespace
@@ -168,14 +215,17 @@
 TEST(FeFiles, AtomicWriteSyncsTheFileThenItsFolder) {
     temp_dir dir;
     const std::string path = dir.file("out.bin");
-    synced.clear();
-    ASSERT_TRUE(write_file_atomic(path.c_str(), "abc", 3));
+    bool written = false;
+    const std::vector<file_event> calls =
+        calls_during([&] { written = write_file_atomic(path.c_str(), "abc", 3); });
+    ASSERT_TRUE(written);
     // The temporary is synced under its own name, before the rename; the folder after it.
-    int file = -1;
-    for (size_t i = 0; i < synced.size() && file < 0; ++i)
-        if (synced[i].rfind(real(dir.path) + "/out.bin.tmp-" + std::to_string(getpid()) + "-", 0) == 0) file = int(i);
-    ASSERT_GE(file, 0) << testing::PrintToString(synced);
-    EXPECT_GT(synced_at(real(dir.path), file), file) << testing::PrintToString(synced);
+    expect_durable_order(calls, "out.bin");
+    const int renamed = last_call(calls, call_rename);
+    ASSERT_GE(renamed, 0) << listed(calls);
+    const std::string own_name = real(dir.path) + "/out.bin.tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(calls[size_t(renamed)].path.rfind(own_name, 0), 0u) << listed(calls);
+    EXPECT_EQ(calls[size_t(renamed)].to, real(path)) << listed(calls);
     size_t length = 0;
     uint8_t* back = read_whole_file(path.c_str(), &length, 3);
     ASSERT_NE(back, nullptr);
@@ -204,16 +254,23 @@
              std::vector<uint32_t> pixels(320 * 224, 0x123456);
              take_screenshot(fe.screenshots_dir, pixels.data(), 320, 224, 0, 7);
          }},
-        {"movie", [] { start_recording(); end_recording(); }},
+        {"movie", [] { start_recording(); run_game_step(); end_recording(); }},
     };
     for (const writer& w : writers) {
-        synced.clear();
-        w.write();
-        ASSERT_FALSE(synced.empty()) << w.what;
-        const std::string& file = synced[0];
-        EXPECT_EQ(file.rfind(data, 0), 0u) << w.what << ": " << file;
-        const std::string folder = file.substr(0, file.rfind('/'));
-        EXPECT_GT(synced_at(folder, 1), 0) << w.what << ": " << testing::PrintToString(synced);
+        const std::vector<file_event> calls = calls_during(w.write);
+        expect_durable_order(calls, w.what);
+        const int renamed = last_call(calls, call_rename);
+        ASSERT_GE(renamed, 0) << w.what;
+        const std::string& kept = calls[size_t(renamed)].to;
+        EXPECT_EQ(kept.rfind(data, 0), 0u) << w.what << ": " << kept;
+        for (const file_event& c : calls) {
+            if (c.kind != call_fsync) continue;
+            EXPECT_EQ((c.path + "/").rfind(data, 0), 0u) << w.what << ": " << c.path;
+        }
+        // A movie alone goes on under its kept name: its words are synced at its end.
+        const int word = last_call(calls, call_write, kept);
+        EXPECT_EQ(word >= 0, std::string(w.what) == "movie") << w.what << ":" << listed(calls);
+        EXPECT_GE(last_call(calls, call_fsync, kept), word) << w.what << ":" << listed(calls);
     }
 }
 
